The level meter shows a coloured bar on a black background inside a grey frame, with nothing to say which dB value a given height stands for. A user can see that the level is high or low, but cannot read it. Draw marks at round dB values inside the meter's range, along its left side. They must be visible over both the bar and the background, and must not crowd together when the meter is short or the range wide. Setting a new range should redraw the meter at once, so that bar and marks agree with it. Reported bar heights stay as they are.

Today `paint` fills the background, draws a grey frame and fills the gradient up to `getBarHeight()`. The bar is placed on a dB scale by `rangeStart` and `rangeEnd`, but that scale never reaches the screen. With a range of -96 to 0 and a height of 200, a bar 150 pixels high means -24 dB, and the user has no way to tell. The colours help little, because the same colour stands for another level as soon as the range differs.

The marks have to use the same mapping from dB to pixels as the bar, or a bar at -24 dB would not meet the -24 mark. That mapping is the last line of `getBarHeight`, applied to `shown`. I move the expression into a small function, `heightOf`, which takes any dB value, and call it from both places. I keep the order of the multiplication and the division, so the float result for the bar is the same as before. The early returns for a level below the range, a level above it and a range without width stay in `getBarHeight`, since they are about the bar and not about the marks.

A fixed interval would not do, because the range is set by the caller and the height by the layout. I start at 6 dB, a familiar step that is about a factor of two in gain, and double it until neighbouring marks are at least 10 pixels apart. At a height of 200 and a range of -96 to 0, 6 dB is 12.5 pixels, so the marks run from -90 to -6. At a height of 100, 6 dB is only 6.25 pixels, so the interval becomes 12 dB, again 12.5 pixels, and the marks run from -84 to -12. Doubling keeps every mark at a multiple of 6 dB. Dividing the range into equal parts would be simpler, but would give values such as -19.2 that nobody wants to read.

Marks exactly at the ends of the range would only thicken the frame, so I count from the first multiple strictly above `rangeStart` and stop before `rangeEnd`. The loop counts whole multiples in an integer and multiplies by the interval, so no rounding builds up from mark to mark.

Two cases need care. A range without width has no scale, and it is a real input: the meter's tests set a range of -20 to -20 and expect a bar height of 0 at -30 dB and of 100 at -10 dB. There the marks are left out, since the division would be by zero. An empty component is the other case: with a height of zero, no amount of doubling reaches 10 pixels soon, so drawing returns before that loop.

One colour for the marks is a poor choice. Grey is readable on black but weak on the green end of the gradient, while black vanishes on the background. So a mark is black where the bar covers it and grey elsewhere. Each mark is one pixel high and hangs down from its dB value, so it lies inside the bar when the level equals it. At -24 dB with a height of 200, the -24 mark has its top at y = 50, exactly where the bar begins, and is black, while the marks at -18, -12 and -6 are grey. I keep the marks to the left quarter of the width so that the bar stays the main thing to see.

`setRange` stores the two ends and asks for no repaint. If the level is -24 dB and the range changes from -96 to 0 into -48 to 0, `getBarHeight` gives 100 instead of 150 at a height of 200, yet the screen can keep the old bar until something else causes a repaint. With marks, the old scale would linger as well, so `setRange` now calls `repaint()`. That does not touch the level.

A test should paint into an image and sample the left quarter: black at the -24 mark for a level of -24 dB, grey at the -12 mark, and no marks for a range without width. The right part of the meter should show the plain bar and background, and the present bar height checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns linear gains into a dB level and draws it as a vertical bar. Each setLevel call converts
  * the gain, jumps up or sets a lower target, takes one step of the ramp and asks for a repaint;
  * painting only reads the ramp's current value. A fall therefore advances only while setLevel
- * keeps being called.
+ * keeps being called. Marks at round dB values are painted over the left side of the meter; they
+ * depend on the range, so setRange asks for a repaint too.
  */
 #include "app/widgets/Meter.h"
 
@@ -15,6 +16,35 @@
 namespace
 {
 constexpr float minusInfinityDb = -192.0f;
+constexpr float smallestMarkIntervalDb = 6.0f;
+constexpr float smallestMarkSpacing = 10.0f; // in pixels
+
+/** The distance in pixels of a dB value from the bottom of a meter. The range must have a width. */
+float heightOf(float dB, float rangeStart, float rangeEnd, float height)
+{
+    return height * (dB - rangeStart) / (rangeEnd - rangeStart);
+}
+
+void drawScale(juce::Graphics& g, const juce::Rectangle<float>& bounds, float rangeStart, float rangeEnd,
+               float barHeight)
+{
+    // Without a range there is no scale, and without a height no interval is wide enough.
+    if (rangeEnd <= rangeStart || bounds.isEmpty())
+        return;
+    // With a range of -96 to 0 and a height of 100, 6 dB are 6.25 pixels: the marks are 12 dB apart.
+    auto intervalDb = smallestMarkIntervalDb;
+    while (bounds.getHeight() * intervalDb / (rangeEnd - rangeStart) < smallestMarkSpacing)
+        intervalDb *= 2.0f;
+    // The ends of the range coincide with the frame and get no mark.
+    for (auto i = static_cast<int>(std::floor(rangeStart / intervalDb)) + 1;
+         static_cast<float>(i) * intervalDb < rangeEnd; ++i)
+    {
+        const auto markHeight = heightOf(static_cast<float>(i) * intervalDb, rangeStart, rangeEnd, bounds.getHeight());
+        // A mark hangs down from its value, so a bar that reaches the value covers the whole mark.
+        g.setColour(markHeight <= barHeight ? juce::Colours::black : juce::Colours::grey);
+        g.fillRect(bounds.getX(), bounds.getBottom() - markHeight, bounds.getWidth() * 0.25f, 1.0f);
+    }
+}
 }
 
 void Meter::LinearRamp::reset(double stepsPerSecond, double seconds)
@@ -68,6 +98,8 @@
 {
     rangeStart = range.getStart();
     rangeEnd = range.getEnd();
+    // Both the bar and the marks move with the range.
+    repaint();
 }
 
 void Meter::setUpdateRate(int updatesPerSecond)
@@ -102,7 +134,7 @@
         return height;
     // With a range of -96 to 0, a height of 200 and -24 shown, the bar is 200 * 72 / 96 = 150
     // pixels high.
-    return height * (shown - rangeStart) / (rangeEnd - rangeStart);
+    return heightOf(shown, rangeStart, rangeEnd, height);
 }
 
 void Meter::paint(juce::Graphics& g)
@@ -116,6 +148,7 @@
     g.setGradientFill(gradient);
     const auto barHeight = getBarHeight();
     g.fillRect(bounds.withTop(bounds.getBottom() - barHeight));
+    drawScale(g, bounds, rangeStart, rangeEnd, barHeight);
 }
 
 void Meter::resized()
